The tests for today's program print run it only with the clock at 09:00 on 2026-12-15, so nothing checks that the printed rows change as the days pass. A row should count from its first day through its last, whatever the hour, in position order. Please cover the days around those limits, and a program screen that is still open when the date changes. The direct-print setting is also checked only at "1" and only for today's program. Cover "0" as well, and that "1" leaves the card, whole-program and measurements prints in the preview.

The clock is set once, in init, from a local `now` built as `QDateTime(m_today, QTime(9, 0))` and captured by value in a lambda. Every test that prints today's program therefore asks about 2026-12-15 at nine in the morning. That makes the tests repeatable, but it also means that the one input that distinguishes today's program from the whole program, the current day, takes a single value.

The consequence is that a whole class of mistakes could pass. Today's program is defined by two date limits, and one day exercises only some of the ways a row can stand to them. A print that handled a row's last day wrongly only when the row had started much earlier, or that picked its rows by something that happens to agree with the dates on 15 December, might still give the expected answer there.

The check in `todayStraightToThePrinter` is weaker still, because it only counts the rows: two lines in "frDB2". Selin also has two valid rows on 16 December, but they are different ones, "yarın" and "bugün 2" instead of "bugün 1" and "bugün 2". A count of two cannot tell those days apart, so I want the day cases to compare the complete lines in order.

To move the day I need a way to set the clock again after init. I put the two existing statements into a helper, `setClock`, which takes an offset from `m_today` and a time that defaults to 09:00. It uses the same kind of offset as `day()`, so the dates of the rows and the dates of the clock are written in one unit. Init calls `setClock(0)`, which yields exactly the 2026-12-15 09:00 it yields now.

The alternative is to keep the clock where it is and insert more program rows with other start and end dates. I decide against it. Extra rows for Selin would change the lists that other tests expect, and they would say nothing about whether the print reads the clock when it runs. Four rows with different periods are already enough once the clock can move.

The periods, in days from `m_today`, are −20 to −1 for "bitti", −3 to 3 for "bugün 2", 0 to 0 for "bugün 1" and 1 to 9 for "yarın". Their positions are 0, 2, 1 and 0. I state these in a comment beside the cases, because a reader has to check each expected list against them and should not have to search the inserts for the numbers.

The cases then follow the limits. On day −20 only "bitti" is valid, and on −4 that is still so. On −3 "bugün 2" joins it, on day 1 "yarın" appears, on day 3 "bugün 2" has its last day, and on day 4 it is gone. On day 9 "yarın" has its last day. Each start and each end of the four periods is thus hit on the day itself, and the neighbouring days show rows entering or leaving.

Take day −1 at 23:59 as a worked example. With the present fixed clock this moment never occurs, and the print for 2026-12-15 yields "bugün 1" followed by "bugün 2". With the clock at 2026-12-14 23:59 the expected lines are "frDB2|Squat|bitti|Yavaş" and then "frDB2|Squat|bugün 2|Yavaş". The ended row must still be there in the last minute of its last day.

The hour matters because the end dates are written at midnight, as the dialect's date literal gives them. Comparing such an end with the full current date and time would drop a row a moment after its last day begins. I therefore run 2026-12-15 at 00:00 and at 23:59 as well, both expecting "bugün 1" before "bugün 2". The first covers the very start of a row's first day, the second the end of its only day.

Order gets a better check along the way. On 16 December "yarın" has position 0 and starts later than "bugün 2", which has position 2, so sorting by start would reverse them. On day −3 "bitti" has position 0 and starts earlier than "bugün 2". Expecting the lower position first in both situations rules out sorting by start date in either direction.

I leave out days on which none of Selin's rows is valid, such as day 10. The service's contract says that it returns false when there is no member or the report did not run, but it does not say what an empty second slot means. An expectation there would be a guess, and this work should only pin down behaviour that is already settled.

The program screen deserves one case of its own, since a desk may leave it open past midnight. After Murat's two runs I move the clock to day 1, enter card 1001, show the program and press `BYaz`. The third run must carry `TodayReport`, "frDB|Selin" and the two lines for 16 December. Windows hand over only the member's id and the service reads the rows itself, so the screen probably needs nothing more to follow the clock.

For the direct-print setting, the present test writes "1" and confirms that the run is printed. I extend it by writing "0" and printing again: the second run must be a preview titled `TodayReport`, with the same "frDB2" lines as the printed one. The title is compared only on previews, because `ReportRecorder` records an empty title for what reaches the print sink.

A separate test keeps the setting at "1" and prints the card, the whole program and the measurements. The service documents the setting as one for today's program, so all three runs must stay unprinted and bear their own titles in call order. I keep this apart from the first test so that a failure says at once whether today's print or one of the other three went the wrong way. The comment on the test class also has to change, since today is no longer 2026-12-15 in every test.

@@ -28,7 +28,8 @@
 #include <memory>
 
 // The member's designed reports: which design runs and which rows reach its slots, from the
-// service, from the member card and from the program screen. Today is 2026-12-15.
+// service, from the member card and from the program screen. Today is 2026-12-15 unless a test
+// moves the clock.
 class tst_MemberReports : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,15 @@
     // Date literal in the fixture's SQL dialect; for example, day(-3) is 2026-12-12 and day(9) is
     // 2026-12-24.
     QString day(int offset) { return fx().db().dialect().dateLiteral(m_today.addDays(offset)); }
+
+    // Stops the clock at `time` on the day `offset` days from m_today; for example, setClock(1)
+    // is 2026-12-16 09:00. A test may call it again to let days pass.
+    void setClock(int offset, QTime time = QTime(9, 0))
+    {
+        const QDateTime now(m_today.addDays(offset), time);
+        // The lambda captures `now` by value, so the clock stands still until the next call.
+        fx().context.clock = [now] { return now; };
+    }
 
     // Designs printing the member's name in "frDB" and the rows' telling fields in "frDB2".
     void writeDesigns()
@@ -68,10 +78,8 @@
     {
         ROVIDUD_REQUIRE_ENGINE();
         m_fx = std::make_unique<TestFixture>();
-        const QDateTime now(m_today, QTime(9, 0));
-        // The lambda captures `now` by value, so "today" for printToday is 2026-12-15 whatever the
-        // real date is.
-        fx().context.clock = [now] { return now; };
+        // "Today" for printToday is 2026-12-15 whatever the real date is.
+        setClock(0);
         fx().context.rightsChecking = false;
         fx().loginSupervisor();
         fx().exec(QStringLiteral(
@@ -178,7 +186,50 @@
         QCOMPARE(rec.runs.size(), 1);
     }
 
-    // "Egz Direk Yaziciya Gonder" = "1": today's program goes to the printer at once.
+    // Today's program follows the clock: a row counts from its first day through its last one,
+    // at any hour of the day, and the rows come by position.
+    void todayFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("rows");
+        // Selin's rows, with their days counted from m_today and their positions:
+        // "bitti" -20 to -1 at 0, "bugün 2" -3 to 3 at 2, "bugün 1" 0 to 0 at 1,
+        // "yarın" 1 to 9 at 0.
+        const QString bitti = QStringLiteral("frDB2|Squat|bitti|Yavaş");
+        const QString bugun2 = QStringLiteral("frDB2|Squat|bugün 2|Yavaş");
+        const QString bugun1 = QStringLiteral("frDB2|Şınav|bugün 1|Dik");
+        const QString yarin = QStringLiteral("frDB2|Şınav|yarın|Dik");
+        const QTime nine(9, 0);
+        const QTime midnight(0, 0);
+        const QTime lastMinute(23, 59);
+        QTest::newRow("first day of bitti") << -20 << nine << QStringList {bitti};
+        QTest::newRow("day before bugün 2") << -4 << nine << QStringList {bitti};
+        QTest::newRow("first day of bugün 2") << -3 << nine << QStringList {bitti, bugun2};
+        QTest::newRow("last minute of bitti") << -1 << lastMinute << QStringList {bitti, bugun2};
+        QTest::newRow("first minute of bugün 1") << 0 << midnight << QStringList {bugun1, bugun2};
+        QTest::newRow("last minute of bugün 1") << 0 << lastMinute << QStringList {bugun1, bugun2};
+        // "yarın" starts after "bugün 2" and still precedes it, by position.
+        QTest::newRow("first day of yarın") << 1 << nine << QStringList {yarin, bugun2};
+        QTest::newRow("last day of bugün 2") << 3 << nine << QStringList {yarin, bugun2};
+        QTest::newRow("day after bugün 2") << 4 << nine << QStringList {yarin};
+        QTest::newRow("last day of yarın") << 9 << nine << QStringList {yarin};
+    }
+    void todayFollowsTheClock()
+    {
+        QFETCH(int, offset);
+        QFETCH(QTime, time);
+        QFETCH(QStringList, rows);
+        setClock(offset, time);
+        ReportRecorder rec;
+        QVERIFY(MemberReports(fx().sdm()).printToday(1));
+        QCOMPARE(rec.runs.size(), 1);
+        QCOMPARE(rec.runs[0].title, MemberReports::TodayReport);
+        QCOMPARE(rec.rows(0, QStringLiteral("frDB2")), rows);
+    }
+
+    // "Egz Direk Yaziciya Gonder" = "1": today's program goes to the printer at once; set back
+    // to "0", it is shown in the preview.
     void todayStraightToThePrinter()
     {
         fx().sdm().ConfigWrite(MemberReports::DirectSection, MemberReports::DirectKey,
@@ -189,6 +240,34 @@
         QVERIFY(rec.runs[0].printed);
         // Only the two rows valid today, "bugün 1" and "bugün 2".
         QCOMPARE(rec.rows(0, QStringLiteral("frDB2")).size(), 2);
+
+        fx().sdm().ConfigWrite(MemberReports::DirectSection, MemberReports::DirectKey,
+                               QStringLiteral("0"));
+        QVERIFY(MemberReports(fx().sdm()).printToday(1));
+        QCOMPARE(rec.runs.size(), 2);
+        QVERIFY(!rec.runs[1].printed);
+        QCOMPARE(rec.runs[1].title, MemberReports::TodayReport);
+        // The setting chooses the way out, not the rows.
+        QCOMPARE(rec.rows(1, QStringLiteral("frDB2")), rec.rows(0, QStringLiteral("frDB2")));
+    }
+
+    // The setting belongs to today's program: at "1" the other three prints are still shown.
+    void directSettingLeavesTheOtherPrints()
+    {
+        fx().sdm().ConfigWrite(MemberReports::DirectSection, MemberReports::DirectKey,
+                               QStringLiteral("1"));
+        ReportRecorder rec;
+        MemberReports reports(fx().sdm());
+        QVERIFY(reports.printCard(1));
+        QVERIFY(reports.printProgram(1));
+        QVERIFY(reports.printMeasures(1));
+        QCOMPARE(rec.runs.size(), 3);
+        const QStringList titles {MemberReports::CardReport, MemberReports::ProgramReport,
+                                  MemberReports::MeasuresReport};
+        for (int i = 0; i < titles.size(); ++i) {
+            QVERIFY2(!rec.runs[i].printed, qPrintable(titles[i]));
+            QCOMPARE(rec.runs[i].title, titles[i]);
+        }
     }
 
     // The program screen prints the member shown; with nobody shown its buttons print nothing.
@@ -216,6 +295,18 @@
         QCOMPARE(rec.runs[1].title, MemberReports::MeasuresReport);
         QCOMPARE(rec.rows(1, QStringLiteral("frDB")), QStringList({"frDB|Murat"}));
         QCOMPARE(rec.rows(1, QStringLiteral("frDB2")), QStringList({"frDB2|90"}));
+
+        // The date changes while the window stays open: Selin's print has the rows of 2026-12-16.
+        setClock(1);
+        w.EKartNo->setText(QStringLiteral("1001"));
+        w.showProgram();
+        QCOMPARE(w.memberId(), qint64(1));
+        w.BYaz->click();
+        QCOMPARE(rec.runs.size(), 3);
+        QCOMPARE(rec.runs[2].title, MemberReports::TodayReport);
+        QCOMPARE(rec.rows(2, QStringLiteral("frDB")), QStringList({"frDB|Selin"}));
+        const QStringList nextDay {"frDB2|Şınav|yarın|Dik", "frDB2|Squat|bugün 2|Yavaş"};
+        QCOMPARE(rec.rows(2, QStringLiteral("frDB2")), nextDay);
     }
 
     // The member card's three buttons print the member on the record page; a member not yet
